In a low player view the casting overlay does not fit. The text is centred vertically and the icon sits above it, so the icon runs past the top edge, and in a very low view the title does too. The overlay should show only what it has the height for. The icon should go first and then the title, while the line naming the renderer stays. Both should return once there is room, and the choice should also be right after a casting change alters how many lines the status text takes. Placement in taller views should stay as it is.

The constraints pin the vertical centre of `stack_` to the vertical centre of `blurView_` and hang the icon 14 above the top of the stack, with a side of 56. Nothing relates the icon's top to the top of the view. The icon therefore always reaches 70 above the text, however low the view is, and nothing in `layoutSubviews` reacts to the height. That method only sets the wrapping width of the status label.

Take a view 320 wide and 180 high, and assume a title 27 high and a one-line status text 19 high. With the spacing of 4 the stack is 50 high, so its top is at 90 - 25 = 65. The icon's top is then at 65 - 70 = -5, which is outside the view. In a view 40 high the same stack starts at -5, so the title itself crosses the edge. The real text heights depend on the font, but the icon's 70 alone makes this likely at ordinary small player sizes.

The three parts are not equally important. The status line tells the user which renderer is playing, the title says something general, and the icon is decoration. So the icon should give way first, then the title, and the status line should stay. I want a part hidden only when it would cross the edge, without an extra margin, because then a layout that fits today looks the same afterwards.

The condition for the title is simple: a centred stack fits when its height is no more than the view's height. The condition for the icon needs more care, because the icon is not part of the centred block. The view needs half of its height for half of the stack plus 70, so the full height has to be at least the stack's height plus 140. This is why `PartsThatFit` counts `kIconGap + kIconSide` twice. Adding 70 only once would accept the 180 high view in the example, where the icon is already 5 outside.

Under the new lines the 180 high view compares 50 + 140 = 190 with 180 and hides the icon, while the stack's 50 fits and the title stays. The 40 high view fails both comparisons, so only the status line remains. A hidden arranged view collapses in `StackView` and takes no spacing, so the remaining line is centred by itself. At exactly 190 the icon touches the edge without crossing it and stays shown, because both comparisons use `<=`.

Shrinking the icon would be an alternative, but its size comes from constant constraints that the constructor activates without keeping a handle to them. Centring the icon and the text as one group would need a different set of constraints, and it would move everything in tall views as well. Hiding needs neither: the icon keeps its constraints while hidden, and no other constraint in the list refers to the icon, so the text does not move when it goes.

What gets measured matters for stability. If I asked the stack for its height, that height would drop once the title is hidden, the next pass would find room again, and the title could flip on every layout. I therefore measure the two labels themselves through `intrinsicContentSize()`. The result depends on their text, font and wrapping width and not on whether they are hidden, so the same bounds and text lead to the same choice.

The order inside `layoutSubviews` matters too. The status label wraps at its preferred width, which is 320 - 100 = 220 in the example, and this decides whether it needs one line or two. The measurement therefore has to come after `setPreferredMaxLayoutWidth`. Measured earlier, it would use the width from the previous pass, and the choice could be wrong after a resize.

A casting change can alter the fit without any resize. In a view 200 high, the one-line text from the example needs 190 and the icon shows. If a longer renderer name makes the status text 38 high, the stack grows to 69 and the total to 209, so the icon has to go. Setting the label's text probably makes the stack lay itself out again, but I should not rely on that reaching this view's own `layoutSubviews`. The callback that sets the text therefore also calls `setNeedsLayout()` on the overlay, still on the main thread and still behind the weak pointer.

Changing visibility during a layout pass can request more layout, since a stack re-arranges when an arranged view is hidden or shown. I do not want to assume that `setHidden` ignores a value it already has. A small helper, `SetShown`, compares with `isHidden()` first, so a pass that reaches the same choice leaves both views alone.

The placement numbers are now needed in two places, once to build the views and once to check whether they fit. Like `kStackInset`, they become named constants, so that the icon's image size, its constraints, the stack's spacing and the fit check cannot drift apart. The opening comment says the code touches just the status label after construction, which is no longer true, so it needs new wording. One consequence for callers is that the title's visibility now belongs to layout: a caller that hides it through `TitleLabel()` will see it shown again at the next pass if it fits.

A test can use `TitleLabel()` and `StatusLabel()` and compute its heights from their intrinsic sizes instead of fixing font-dependent numbers. It should lay the view out just below the stack's height and expect a hidden title with a visible status label, then enlarge the view and expect the title back. For the icon it should check both sides of the stack's height plus 140. A last case should keep the bounds fixed, select a renderer whose name wraps, and check that the icon goes after the next layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed stack of layers in the constructor: a slate picture, a blur panel over it and,
- * inside the blur, an icon above two lines of text. After that the code here touches just the
- * status label, its text on a casting change and its wrapping width on layout. StatusText()
+ * inside the blur, an icon above two lines of text. After that a casting change sets the status
+ * label's text, and layout sets that label's wrapping width and hides the icon, then the title,
+ * in a view too low to show them whole. The constraints stay as they were built. StatusText()
  * derives the wording from the casting service on each call, so construction and later updates
  * share one rule and no renderer name is cached. Casting changes reach the label through the
  * main-thread dispatcher, which holds the view weakly.
@@ -24,6 +25,36 @@
 // Used for the stack's side constraints and, doubled, for the wrapping width in layoutSubviews.
 // The two must agree, or the status line would wrap at a width the stack does not have.
 constexpr double kStackInset = 50;
+// These three place the views in the constructor and tell layoutSubviews how much height they
+// take, so the two must agree as well.
+constexpr double kStackSpacing = 4;
+constexpr double kIconSide = 56;
+// From the icon's bottom to the top of the text.
+constexpr double kIconGap = 14;
+
+// The parts above the status line that a view has the height for.
+struct FittingParts {
+    bool icon;
+    bool title;
+};
+
+// The stack is centred, so it fits when it is no higher than the view. The icon hangs above the
+// centred stack with nothing to balance it below, so its side and gap count twice: a stack 50 high
+// needs a view of 50 + 2 * 70 = 190 before the icon is clear of the top edge.
+FittingParts PartsThatFit(double viewHeight, double titleHeight, double statusHeight)
+{
+    const double stackHeight = titleHeight + kStackSpacing + statusHeight;
+    const double heightWithIcon = stackHeight + 2 * (kIconGap + kIconSide);
+    return {heightWithIcon <= viewHeight, stackHeight <= viewHeight};
+}
+
+// Leaves a view alone that is already as wanted, so that a layout pass which changes nothing does
+// not ask for another one.
+void SetShown(ui::View& view, bool shown)
+{
+    if (view.isHidden() == shown)
+        view.setHidden(!shown);
+}
 } // namespace
 
 CastingOverlayingView::CastingOverlayingView(std::shared_ptr<CastingService> casting)
@@ -36,7 +67,8 @@
     imageView_ = std::make_shared<ui::ImageView>();
     imageView_->setBackgroundColor(ui::Color::rgba8(30, 36, 52));
     imageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    iconView_ = std::make_shared<ui::ImageView>(PlayerIcons::Image(PlayerIcons::Icon::Casting, 56));
+    iconView_ = std::make_shared<ui::ImageView>(
+        PlayerIcons::Image(PlayerIcons::Icon::Casting, kIconSide));
     // Template rendering draws the icon in the tint colour set next instead of in its own colours.
     iconView_->setRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
     iconView_->setTintColor(ui::Color::white(1, 0.6));
@@ -47,7 +79,7 @@
     stack_->setTranslatesAutoresizingMaskIntoConstraints(false);
     stack_->setAxis(ui::LayoutAxis::Vertical);
     stack_->setAlignment(ui::StackViewAlignment::Center);
-    stack_->setSpacing(4);
+    stack_->setSpacing(kStackSpacing);
 
     titleLabel_ = std::make_shared<ui::Label>();
     titleLabel_->setNumberOfLines(1);
@@ -76,8 +108,9 @@
     addSubview(blurView_);
 
     // Activated once all the views are in one hierarchy, since a constraint needs a common
-    // ancestor. The stack alone is centred vertically and the icon hangs 14 above it, so a second
-    // status line pushes the icon up by half that line's height.
+    // ancestor. The stack alone is centred vertically and the icon hangs kIconGap above it, so a
+    // second status line pushes the icon up by half that line's height. No other view is placed
+    // by the icon, so layoutSubviews can hide it without moving the text.
     ui::LayoutConstraint::activate({
         blurView_->topAnchor().constraintEqualTo(topAnchor()),
         blurView_->bottomAnchor().constraintEqualTo(bottomAnchor()),
@@ -90,10 +123,10 @@
         stack_->trailingAnchor().constraintEqualTo(blurView_->trailingAnchor(), -kStackInset),
         stack_->leadingAnchor().constraintEqualTo(blurView_->leadingAnchor(), kStackInset),
         stack_->centerYAnchor().constraintEqualTo(blurView_->centerYAnchor()),
-        iconView_->widthAnchor().constraintEqualToConstant(56),
-        iconView_->heightAnchor().constraintEqualToConstant(56),
+        iconView_->widthAnchor().constraintEqualToConstant(kIconSide),
+        iconView_->heightAnchor().constraintEqualToConstant(kIconSide),
         iconView_->centerXAnchor().constraintEqualTo(blurView_->centerXAnchor()),
-        iconView_->bottomAnchor().constraintEqualTo(stack_->topAnchor(), -14),
+        iconView_->bottomAnchor().constraintEqualTo(stack_->topAnchor(), -kIconGap),
     });
 
     if (casting_) {
@@ -104,8 +137,12 @@
             // the service's state at that moment. A posted call may outlive the view; the weak
             // pointer then makes it do nothing.
             mvvm::MainThreadDispatcher::RunOrPost([weak] {
-                if (auto self = std::static_pointer_cast<CastingOverlayingView>(weak.lock()))
+                if (auto self = std::static_pointer_cast<CastingOverlayingView>(weak.lock())) {
                     self->statusLabel_->setText(self->StatusText());
+                    // The new text may take another number of lines, and with it the icon or the
+                    // title may fit no longer, or fit again.
+                    self->setNeedsLayout();
+                }
             });
         });
     }
@@ -119,6 +156,15 @@
     // The status line wraps at the stack's width (inset 50 on both sides), not at the width its
     // earlier text had.
     statusLabel_->setPreferredMaxLayoutWidth(std::max(0.0, bounds().size.width - 2 * kStackInset));
+
+    // Measured after the wrapping width is set, since that decides how many lines the status text
+    // takes. The labels are asked and not the stack, whose height drops once the title is hidden;
+    // the title would then come and go from one pass to the next.
+    const FittingParts fitting =
+        PartsThatFit(bounds().size.height, titleLabel_->intrinsicContentSize().height,
+                     statusLabel_->intrinsicContentSize().height);
+    SetShown(*iconView_, fitting.icon);
+    SetShown(*titleLabel_, fitting.title);
 }
 
 std::string CastingOverlayingView::StatusText() const
